When a help section's text cannot be read, the error box appears, but the help window is then misleading. The text shown before stays under the newly chosen section, and clicking that section again does nothing, so the player cannot retry once the file is back.

After a failed read, the text area should no longer show the old text. It should say, in the help window's language, that the text cannot be read and that another click retries. Clicking the section again should retry, and so should opening help again while the window is up. The error box itself stays as it is.

The weak spot is the last statement of `loadSectionText`. It nests `ReadTextFile` inside `ShownText` inside `Memo1->setPlainText`, so when `ReadTextFile` throws its `GameError`, `setPlainText` is never reached and `Memo1` keeps whatever it held. By then `HelpSection` already names the new section, because `loadSectionText` derives the file from it. The guard at the top of `chooseSection` returns whenever `HelpSection == section`, so a second click on the failed section leaves before it reads anything.

Take a window in English with the `Content` text on display, and a click on `TechnicalProblems` while that section's file is missing. Today the error is raised, `HelpSection` is `TechnicalProblems`, and `Memo1` still holds the `Content` text. If the file is restored and the same section is clicked, the guard compares `TechnicalProblems` with `TechnicalProblems` and returns, without even a click sound. With the new lines the first click empties `Memo1` and shows "This help text cannot be read. Click the section again to retry.", and the second click plays the sound, reads the file and shows its text.

One alternative is to read the file first and set `HelpSection` only on success. A retry would then work by itself, but the window would go on presenting the previous section after the player has asked for another, and nothing in it would explain why. Resetting `HelpSection` to `None` on failure has a similar drawback, since the choice is lost along with the explanation. I prefer to keep the section chosen and let the text area say what is wrong with it.

That requires the window to remember that the last read failed. A new member would mean changing the class declaration, and the text area can carry this state itself. `QPlainTextEdit` has a placeholder text that it draws only while its document is empty, and that never counts as document text. I set it when a read fails and clear it when one succeeds, so a non-empty placeholder means exactly that the last attempt failed. An empty but readable help file is therefore not mistaken for a failure, which a test for an empty document would get wrong. The placeholder also needs its palette colour set to white beside `QPalette::Text`, because Qt's default for that role is a fainter one that would read poorly on the grey area.

The error box must not change, so the catch in `loadSectionText` puts up the notice and rethrows the same `GameError`. The path probably stays in the box's message, and I leave it out of the notice: a long path without spaces does not wrap at word boundaries. The notice comes in English and German and follows `HelpLanguage`. A language change with a section open probably runs through `loadSectionText` as well, so a failure there would get the notice in the new language.

`FormShow` needs attention too. The menu calls `ShowCentred`, which runs the show step again when the window is already up. `FormShow` then sets `HelpLanguage` and the captions to the language just read, but it does not touch the section text, so a notice could stay behind in the other language. Reading the section again at that point, only when the notice is up and a section is chosen, corrects the language and also gives the player another way to retry. If the file is still unreadable, the error is raised again, which is fair because the player has just asked for help again.

The normal paths keep their behaviour. After a successful read the placeholder is empty, so a click on the chosen section still returns at once and silently. When `HelpLanguage` has no value, nothing is read, so no notice can arise from that call.

A test should choose one section successfully, remove the file of another and click that one. It should expect one reported error, an empty `toPlainText()` and a non-empty `placeholderText()`. After restoring the file, a second click should show the text and clear the placeholder, and a third should play no sound. The same failure in German and a repeated `FormShow` with the notice up deserve a case each.

@@ -51,6 +51,29 @@
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(u'\r', u'\n');
     return text;
+}
+
+// What the text area says in place of a help text that cannot be read. The
+// error box names the file; a path here might not wrap within the area.
+QString UnreadableNotice(Language language) {
+    return language == Language::German
+               ? QStringLiteral("Dieser Hilfetext kann nicht gelesen werden. "
+                                "Ein weiterer Klick auf den Abschnitt versucht es erneut.")
+               : QStringLiteral("This help text cannot be read. Click the section again to retry.");
+}
+
+// The notice is the text area's placeholder: drawn only while the area is
+// empty, and set exactly while the last read of a help text has failed.
+bool ShowsNotice(const QPlainTextEdit* memo) { return !memo->placeholderText().isEmpty(); }
+
+void ShowNotice(QPlainTextEdit* memo, const QString& notice) {
+    memo->clear();
+    memo->setPlaceholderText(notice);
+}
+
+void ShowHelpText(QPlainTextEdit* memo, const QString& text) {
+    memo->setPlaceholderText(QString());
+    memo->setPlainText(ShownText(text));
 }
 
 } // namespace
@@ -104,6 +127,7 @@
         QPalette mp = Memo1->palette();
         mp.setColor(QPalette::Base, TextAreaGrey);
         mp.setColor(QPalette::Text, Qt::white);
+        mp.setColor(QPalette::PlaceholderText, Qt::white); // the notice of an unreadable text
         Memo1->setPalette(mp);
     }
     Memo1->viewport()->setCursor(Qt::ArrowCursor);
@@ -243,6 +267,10 @@
         HelpLanguage = *named;
         ApplyCaptions(this, true, *named);
     }
+    // Help opened again over a text that could not be read: another try, in
+    // the language just found.
+    if (HelpSection != Section::None && ShowsNotice(Memo1))
+        loadSectionText();
 }
 
 void TFormHelp::FormClose() {
@@ -253,7 +281,8 @@
 }
 
 void TFormHelp::chooseSection(Section section) {
-    if (HelpSection == section)
+    // The chosen section answers a click only where its text could not be read.
+    if (HelpSection == section && !ShowsNotice(Memo1))
         return;
     services.sound->play(path(sounds::MenuClick));
     SetHighlighted(sectionButton(section), true);
@@ -268,7 +297,13 @@
     const QString file = SectionFile(HelpSection, *HelpLanguage);
     if (file.isEmpty())
         return;
-    Memo1->setPlainText(ShownText(ReadTextFile(path(file))));
+    try {
+        ShowHelpText(Memo1, ReadTextFile(path(file)));
+    } catch (const GameError&) {
+        // No other text stays under this section's button.
+        ShowNotice(Memo1, UnreadableNotice(*HelpLanguage));
+        throw;
+    }
 }
 
 void TFormHelp::hoverSection(Section section) {
